When neither sysfs nor /proc can be set up, `Core::error()` explains only the /proc failure, and the reason sysfs was refused is lost. After such a failed `Init()`, it should give both reasons, each marked with its method, so users can diagnose the primary one.

`Core::Init` tries `PCI_ACCESS_SYS_BUS_PCI` first and then, where a fallback is allowed, returns whatever `TryMethod(PCI_ACCESS_PROC_BUS_PCI)` returns. Nothing in between keeps the reason for the first failure. `TryMethod` probably assigns its reason to `error_` each time it fails, so the second reason replaces the first. The header promises that when no access method works, `error()` says why, and one half of the answer is not enough for that. sysfs is the preferred method, so its failure is usually the one worth repairing.

I will copy `error_` after the sysfs attempt and join the two reasons only once the /proc attempt has failed too. Appending inside `TryMethod` would make each attempt depend on what an earlier one left behind, whereas `Init` already knows the order and the fallback rule. A small helper beside the other file-local functions builds the text, with the sysfs reason first because that method is tried first. The labels matter because a libpci message need not say which method produced it.

Suppose the sysfs attempt leaves "unexpected entry x" and the /proc attempt leaves "cannot open y". Today `error()` gives "cannot open y"; afterwards it gives "sysfs: unexpected entry x; proc: cannot open y". With a given `sysfs_root_` and an empty `proc_root_`, the condition is false today and /proc is not tried. The early return keeps that rule, and the single sysfs reason stays without a label, since there is nothing to tell it apart from.

I copy the string rather than move it, so a successful fallback does not find `error_` emptied by `Init`. The boolean result is the same in every case; callers notice only the longer text when both methods fail. A test should give two unusable trees and look for both labels and both reasons in order, then give only an unusable sysfs tree and check that no label appears. The comment on `error()` in the header speaks of the last libpci message, so it deserves a follow-up there.

@@ -80,6 +80,12 @@
   return parsed;
 }
 
+// The message for a set-up in which both methods failed. The sysfs reason comes first: that
+// method is the preferred one, so its failure is usually the one to repair.
+std::string JoinFailures(const std::string& sysfs_error, const std::string& proc_error) {
+  return "sysfs: " + sysfs_error + "; proc: " + proc_error;
+}
+
 // Reads or writes `width` bytes at `offset` of an opened configuration file, whole or not at all.
 bool ReadBlock(int fd, uint32_t offset, uint8_t* bytes, uint32_t width) {
   return fd >= 0 && pread(fd, bytes, width, offset) == static_cast<ssize_t>(width);
@@ -104,7 +110,13 @@
 bool Core::Init() {
   if (TryMethod(PCI_ACCESS_SYS_BUS_PCI)) return true;
   // A fake sysfs tree falls back only to a /proc tree given with it.
-  return (sysfs_root_.empty() || !proc_root_.empty()) && TryMethod(PCI_ACCESS_PROC_BUS_PCI);
+  if (!sysfs_root_.empty() && proc_root_.empty()) return false;
+  // The second attempt replaces the first one's reason, so that is kept aside for the case
+  // where both fail.
+  const std::string sysfs_error = error_;
+  if (TryMethod(PCI_ACCESS_PROC_BUS_PCI)) return true;
+  error_ = JoinFailures(sysfs_error, error_);
+  return false;
 }
 
 bool Core::TryMethod(unsigned method) {
